The SCRAM tests leave several documented promises of ScramClient unchecked. The iteration count is tried only at 0 and far above MaxIterations, so a limit that is off by one goes unnoticed. Please pin the smallest and largest accepted counts and their refused neighbours. Please also cover the nonce that the client draws when it is given none, server nonces that merely resemble the client's, a salt with a blank in it, an "e=" error as the server's final message, a mistyped password, and user names that already look escaped. The existing checks stay.

The SCRAM tests prove that the client reproduces the published exchanges and refuses a table of bad server messages. What they lack is the ground between the two. ScramClient documents exact limits and an optional constructor argument, and the tests touch these only from a distance or not at all. I want cases that fail when one of those promises breaks, without touching the program.

The iteration count is the clearest example. The refusal table has one row with i=0 and one with i=100000000, while sasl.h promises that counts below 1 or above MaxIterations, which is 100000, are refused. If the comparison became "at or above MaxIterations", both rows would still be refused and the table would not notice. The same holds if the limit rose tenfold, because 100000000 would still be too large.

I therefore want a small table of counts with an expected verdict: -1 and 0 refused, 1 and MaxIterations accepted, MaxIterations + 1 refused. Under the present checks, i=100000 and i=100001 are never tried. Under the new table, the first must yield a final message and the second must yield none. Writing the counts in terms of ScramClient::MaxIterations keeps the test correct if a maintainer later changes the limit on purpose.

This needs a test of its own instead of more rows in the refusal table. That table holds fixed text and expects refusal for each row, so it can neither express an accepted count nor follow the constant. For an accepted count I also check that the message begins with "c=biws,r=abcdef,p=" and that error() is empty. The verdict then does not rest on has_value() alone. I leave the proof itself uncompared, since I have no published value for these counts and should not invent one.

The accepted count at the limit does real hashing work. The header estimates about 0.3 s of SHA-256 for one login at that count, so a single row with it is affordable. I use only SHA-256 there, because running the limit for both mechanisms would lengthen the suite and probably prove little more. The refused neighbours should cost next to nothing, provided the count is judged before the hashing starts, which is probably the case.

The second gap is the nonce. The constructor accepts an empty nonce and then draws a random one, which is probably what a real sign-in relies on, whereas the existing SCRAM cases pass a fixed nonce. A random value cannot be compared with a published text, but its properties can be checked. It follows the "n,,n=user,r=" header, it is not empty, and it consists of printable characters without a comma. I exclude the blank as well, since SCRAM's printable characters for a nonce start above it.

Two further properties matter for the drawn nonce. Calling clientFirst() twice on one client must give the same text, because the server's answer is judged against that nonce. A second client must give a different text. Two random draws could in theory coincide, but with a nonce of any sensible length the chance is negligible. I also let the client answer a server nonce made of the drawn one plus "server", which shows that clientFinal() works with the same nonce that clientFirst() sent.

In the refusal table, the nonce rows cover an unrelated nonce and the client's nonce unchanged. The client's nonce there is "abc", and the server's must begin with it and add to it. A check that only looked for "abc" somewhere inside would accept "xabcdef", yet it could still refuse "other-nonce", and a length check would deal with the bare "abc". I add "xabcdef", the shorter "ab" and the differently cased "ABCdef", all of which fail to extend "abc" and must be refused.

The salt rows need one addition too. The present row uses "***", which no decoder would take for base64. A lenient decoder that skips blanks would still refuse that row but would accept "QSXCR+Q6 sek8bf92". The header says that fromBase64 allows no blanks and that a salt which is not base64 is refused, so the new row follows from the two statements together.

For the server's final message, the published exchanges check the right signature and a wrong one. An "e=" error is documented as false too, so I check "e=other-error" on the same client after the good signature. I also add a client with the password "Pencil" instead of "pencil". It accepts the same first message, but its final message must differ from the published one, and it must reject the published signature. This ties both results to the password, where the existing wrong signature only shows that an arbitrary value fails.

The user name check has one name, "a=b,c", where the equals sign comes before the comma. I add ",=", which must become "=2C=3D", and "a=2Cb", which must become "a=3D2Cb". The second is the interesting one: code that took "=2C" for an existing escape and left it alone would pass today, yet would send the name of a different user. With the nonce "n0", the expected first message is "n,,n=a=3D2Cb,r=n0". A plain address as the user name must pass through unchanged.

I considered checking the wording of error(), but the texts are not part of the documented contract, and pinning them would make harmless rewording fail. I also avoid asserting error() after a failed verifyServerFinal(), because the boolean result is the promise that matters there. The only supporting changes are two standard headers, for std::all_of and std::to_string, and a short update to the opening comment so that it names the new ground.

@@ -1,9 +1,13 @@
 // The SASL mechanisms as pure functions: the published SCRAM exchanges, the
-// token and PLAIN messages, reading a SASL capability and choosing from it.
+// limits and the drawn nonce of the SCRAM client, the token and PLAIN
+// messages, reading a SASL capability and choosing from it.
 #include "net/oauth2_sign_in.h"
 #include "net/sasl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tw;
 using namespace tw::sasl;
@@ -38,6 +42,69 @@
         EXPECT_TRUE(scram.verifyServerFinal(c.serverFinal)) << scram.error();
         // A server that does not know the password cannot make the signature.
         EXPECT_FALSE(scram.verifyServerFinal("v=AAAAAAAAAAAAAAAAAAAAAAAAAAA="));
+        // An error in place of the signature is no success either.
+        EXPECT_FALSE(scram.verifyServerFinal("e=other-error"));
+
+        // A mistyped password changes the proof and the signature that the client expects.
+        ScramClient mistyped(c.mechanism, "user", "Pencil", c.nonce);
+        const std::optional<std::string> proof = mistyped.clientFinal(c.serverFirst);
+        ASSERT_TRUE(proof.has_value()) << mistyped.error();
+        EXPECT_NE(*proof, c.clientFinal);
+        EXPECT_FALSE(mistyped.verifyServerFinal(c.serverFinal));
+    }
+}
+
+// A client that is given no nonce draws one: it stays the same for that client and differs from
+// the next client's.
+TEST(Sasl, ScramDrawsANonceWhenNoneIsGiven)
+{
+    const std::string header = "n,,n=user,r=";
+    for (const Mechanism mechanism : {Mechanism::ScramSha1, Mechanism::ScramSha256}) {
+        SCOPED_TRACE(mechanismName(mechanism));
+        ScramClient scram(mechanism, "user", "pencil");
+        const std::string first = scram.clientFirst();
+        ASSERT_EQ(first.substr(0, header.size()), header);
+        const std::string nonce = first.substr(header.size());
+        EXPECT_FALSE(nonce.empty());
+        // A "," would end the nonce early in the server's eyes.
+        const bool printable = std::all_of(nonce.begin(), nonce.end(),
+                                           [](char ch) { return ch > ' ' && ch <= '~' && ch != ','; });
+        EXPECT_TRUE(printable) << nonce;
+        EXPECT_EQ(scram.clientFirst(), first);
+        EXPECT_NE(ScramClient(mechanism, "user", "pencil").clientFirst(), first);
+
+        // The server's nonce is judged against the drawn one.
+        const std::string expected = "c=biws,r=" + nonce + "server,p=";
+        const std::optional<std::string> reply =
+            scram.clientFinal("r=" + nonce + "server,s=QSXCR+Q6sek8bf92,i=4096");
+        ASSERT_TRUE(reply.has_value()) << scram.error();
+        EXPECT_EQ(reply->substr(0, expected.size()), expected);
+    }
+}
+
+// Both ends of the accepted range, each with its refused neighbour.
+TEST(Sasl, ScramAcceptsIterationCountsFromOneToTheLimit)
+{
+    struct Case {
+        int iterations;
+        bool accepted;
+    } cases[] = {
+        {-1, false},
+        {0, false},
+        {1, true},
+        {ScramClient::MaxIterations, true},
+        {ScramClient::MaxIterations + 1, false},
+    };
+    const std::string expected = "c=biws,r=abcdef,p=";
+    for (const Case &c : cases) {
+        const std::string count = "i=" + std::to_string(c.iterations);
+        SCOPED_TRACE(count);
+        ScramClient scram(Mechanism::ScramSha256, "user", "pencil", "abc");
+        const std::optional<std::string> reply = scram.clientFinal("r=abcdef,s=QSXCR+Q6sek8bf92," + count);
+        EXPECT_EQ(reply.has_value(), c.accepted);
+        EXPECT_EQ(scram.error().empty(), c.accepted) << scram.error();
+        if (reply)
+            EXPECT_EQ(reply->substr(0, expected.size()), expected);
     }
 }
 
@@ -50,7 +117,11 @@
     } cases[] = {
         {"a nonce that is not the client's", "r=other-nonce,s=QSXCR+Q6sek8bf92,i=4096"},
         {"the client's nonce unchanged", "r=abc,s=QSXCR+Q6sek8bf92,i=4096"},
+        {"the client's nonce not at the start", "r=xabcdef,s=QSXCR+Q6sek8bf92,i=4096"},
+        {"only a part of the client's nonce", "r=ab,s=QSXCR+Q6sek8bf92,i=4096"},
+        {"the client's nonce in another letter case", "r=ABCdef,s=QSXCR+Q6sek8bf92,i=4096"},
         {"no salt", "r=abcdef,i=4096"},
+        {"a salt with a blank in it", "r=abcdef,s=QSXCR+Q6 sek8bf92,i=4096"},
         {"a salt that is not base64", "r=abcdef,s=***,i=4096"},
         {"no iterations", "r=abcdef,s=QSXCR+Q6sek8bf92,i=0"},
         {"iterations that would keep the program busy", "r=abcdef,s=QSXCR+Q6sek8bf92,i=100000000"},
@@ -70,6 +141,12 @@
     }
     // "=" and "," in a user name are escaped, as SCRAM names must be.
     EXPECT_EQ(ScramClient(Mechanism::ScramSha1, "a=b,c", "pw", "n0").clientFirst(), "n,,n=a=3Db=2Cc,r=n0");
+    EXPECT_EQ(ScramClient(Mechanism::ScramSha1, ",=", "pw", "n0").clientFirst(), "n,,n==2C=3D,r=n0");
+    // A name that looks escaped already is a name like any other.
+    EXPECT_EQ(ScramClient(Mechanism::ScramSha1, "a=2Cb", "pw", "n0").clientFirst(), "n,,n=a=3D2Cb,r=n0");
+    // Nothing else in an address is touched.
+    EXPECT_EQ(ScramClient(Mechanism::ScramSha1, "user@example.com", "pw", "n0").clientFirst(),
+              "n,,n=user@example.com,r=n0");
 }
 
 TEST(Sasl, PasswordAndTokenMessagesHaveTheirPublishedForm)
